The tests for the built-in data source "det" open each store only once. They would still pass if a second opening emptied the store, lost an altered table's index or trigger, or if a connection stayed unusable after one failed attempt. Please cover opening the store again. Rows, ISO dates, the write-ahead log and the private folder should be kept after a close. An altered table should come back with its new column type, index, constraint and trigger. A connection that failed to open should work once the obstacle is gone.

The cases here look at a store through the connection that made or changed it. The one for a new store ends by asking that same `con` for `pragma journal_mode`, and the one for altering a column ends by asking the same `con` for the type of `Note`. The failure case stops at `con.State()` being `kStateClosed`. A user meets the store mostly on later openings, so the most ordinary path is the one these checks leave out.

A store that behaves well on one connection can still go wrong on the next. Opening probably has to decide whether the tables already exist, and a mistake there could clear them or fill them twice. A change that is never committed is another risk, because the connection that made it sees its own uncommitted work. Only closing and opening again tells these situations apart from correct behaviour.

I add one case of its own for an untouched store. It first pins that `EMI` starts with 0 rows, then inserts `1,1000,5,6,994,#31/Jan/2024#`, closes, and opens a second connection through `openDefaultStore`. The second connection must count exactly 1 row and read the date back as `2024-01-31`. Today no check reads that row after a close, so a second opening that emptied `EMI` would go unnoticed; with the new case the count would be 0 and the test would fail. The same case asks again for `wal` and for owner-only permissions on the data folder, since a second opening could disturb either of them.

The altered table needs the same treatment, and I do it at the end of the existing case because the table, index and trigger are already set up there. After `con->Close()` I assign a new store connection to `con` and repeat the checks on the type `TEXT(50)`, on `KeptByName` and on the refused insert without `SN`. Then I insert a row with `SN` 3 and the note `longer than five`. That text has 16 characters, so it fits the new width, and it must read back whole. `KeptLog` must also hold one row for `SN` 3, which proves that the trigger fires on the new connection and is not merely listed in the schema.

I leave the column's default out of the reopened checks. The existing assertion reads `n/a` from the row with `SN` 1, which says what that row holds but not what a later insert without a `Note` would get. I do not want to promise more than the present behaviour clearly supports.

For failures, the useful question is whether the same `Connection` object recovers. `Connection` documents `openFailure()` as the reason the last `Open` failed, and as empty once an `Open` succeeds. So I check that it is not empty after the failure, remove the folder that stands where the store's file belongs, and call `Open` with `kDefaultConnection` on the same object. In the `payroll` case the state is 0 after the first attempt, and that is where the loop body ends now. With the new lines the state then becomes 1, `openFailure()` becomes an empty string, and a regular file stands at the store's path.

I only require the failure text to be non-empty instead of comparing it with `e.description()`. The two are probably the same, but the header does not promise identical wording, and the description itself is already checked against `says`. The removal is an `ASSERT_TRUE`, because a folder left in place would make the following `Open` throw and hide the real reason.

A separate case for recovery would have to repeat both connection strings and the blocking folder, so extending the loop is cheaper and covers a wrong name and a blocked file alike. Each pass has its own `TempStore`, so the store made by one pass cannot affect the next. The opening comment of the tests also has to mention what a store keeps when it is opened again, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The built-in data source "det": where its file lives, what a new store holds and how it fails.
+// The built-in data source "det": where its file lives, what a new store holds, what it keeps
+// when it is opened again and how it fails.
 // Writers sharing the file are covered through the record class (records/, durability/).
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     EXPECT_EQ(scalar(con, "pragma journal_mode"), Variant("wal"));
 }
 
+TEST(EmbeddedStore, KeepsItsRowsAndSettingsWhenOpenedAgain) {
+    TempStore home;
+    auto first = openDefaultStore();
+    EXPECT_EQ(count(first, "EMI"), 0);
+    run(first, "insert into EMI values(1,1000,5,6,994,#31/Jan/2024#)");
+    first->Close();
+    EXPECT_EQ(first->State(), kStateClosed);
+
+    // The second opening finds the store as it was left, neither emptied nor filled anew.
+    auto second = openDefaultStore();
+    EXPECT_EQ(count(second, "EMI"), 1);
+    EXPECT_EQ(scalar(second, "select EMIDate || '' from EMI"), Variant("2024-01-31"));
+    EXPECT_EQ(scalar(second, "pragma journal_mode"), Variant("wal"));
+    EXPECT_EQ(std::filesystem::status(storeFile(home).parent_path()).permissions(),
+              std::filesystem::perms::owner_all);
+}
+
 TEST(EmbeddedStore, AlteringAColumnKeepsTheTablesIndexesAndConstraints) {
     TempStore home;
     auto con = openDefaultStore();
@@ -55,6 +73,18 @@
     EXPECT_EQ(failureOf(con, "insert into Kept (Name) values('b')"), err::StoreError);
     EXPECT_EQ(scalar(con, "select type from pragma_table_info('Kept') where name = 'Note'"),
               Variant("TEXT(50)"));
+
+    // The next connection finds the rebuilt table as this one left it.
+    con->Close();
+    con = openDefaultStore();
+    EXPECT_EQ(scalar(con, "select type from pragma_table_info('Kept') where name = 'Note'"),
+              Variant("TEXT(50)"));
+    EXPECT_EQ(scalar(con, "select count(*) from sqlite_master where name = 'KeptByName'"),
+              Variant(std::int32_t{1}));
+    EXPECT_EQ(failureOf(con, "insert into Kept (Name) values('b')"), err::StoreError);
+    run(con, "insert into Kept (SN, Name, Note) values(3,'d','longer than five')");
+    EXPECT_EQ(scalar(con, "select Note from Kept where SN = 3"), Variant("longer than five"));
+    EXPECT_EQ(scalar(con, "select count(*) from KeptLog where SN = 3"), Variant(std::int32_t{1}));
 }
 
 // A junk file or a blocking file in the data folder is covered through the program that opens
@@ -72,6 +102,14 @@
         EXPECT_EQ(e.number(), err::StoreConnectFailed);
         EXPECT_NE(e.description().find(says), std::string::npos) << e.description();
         EXPECT_EQ(con.State(), kStateClosed);
+        EXPECT_FALSE(con.openFailure().empty());
+
+        // The same connection opens the store once the folder in the file's place is gone.
+        ASSERT_TRUE(std::filesystem::remove(storeFile(home)));
+        con.Open(kDefaultConnection);
+        EXPECT_EQ(con.State(), kStateOpen);
+        EXPECT_EQ(con.openFailure(), "");
+        EXPECT_TRUE(std::filesystem::is_regular_file(storeFile(home)));
     }
     TempStore home;
     Connection upper;
